The duration and time tests mostly check formatting and parsing apart from each other. No formatted duration is parsed back. The first time test parses its instant before it selects a zone, so a parser that depends on the local zone could go unnoticed there. Formatted durations and RFC 3339 times should be shown to parse back to the value they came from, the times under each zone the formatting tests select. A summer offset, further duration spellings and a few more malformed texts should be covered too. Go programs share these texts, so both directions must agree.

The duration tests consist of two tables that never meet. One maps a `Duration` to the text that `FormatDuration` writes, and the other maps a text to the `Duration` that `ParseDuration` returns. A text such as "1h30m5.25s" or "1.1µs" is pinned as output, but the formatting test never passes it to the parser. The two functions could therefore disagree about a form that one of them produces, and this formatting test would not notice.

The time tests have a subtler gap. `FormatsWithLocalOffsetAndTrimmedFraction` parses "2026-12-14T05:06:07.120Z" first and calls `UseZone` only afterwards. After that it only formats. The parser thus runs under whatever TZ the machine has, and none of the zones that the test selects affects it.

That order matters because converting broken-down time to an instant is a classic place to use the local zone by mistake. On a machine set to UTC, a parser with that mistake would still return the right instant in this test. If it ran while Asia/Seoul is set, the same mistake would shift the result by nine hours. I have no sign that `ParseRFC3339` does this; the point is that this test could not tell.

The formatting checks are also uneven across the zones. Under Asia/Seoul both local forms are checked. Under UTC only `FormatRFC3339Nano` is checked, and under America/St_Johns only `FormatRFC3339` is. `FormatRFC3339NanoUTC` is called once, at the end, although its whole promise is that the local zone makes no difference. Running the same set of checks for each zone closes those holes.

For durations, the simplest repair is to parse `c.want` back inside the existing loop of the formatting test. With `-2min`, the present loop compares the output with "-2m0s" and stops. The new loop also parses "-2m0s" and expects `-2min` again. Every row of the table gains the second direction, so I do not need a separate round-trip test with its own list of values that could drift from this one.

The parse table needs a different treatment, because its inputs are often not the text that the formatter would choose. I give each row a third column, `text`, with the form that `FormatDuration` writes for the parsed value. "1h30m" yields 90 minutes and comes back as "1h30m0s", while "10us" comes back as "10µs". Comparing the output with the input would be wrong for such rows, and the separate column makes the difference explicit.

I also add spellings that lead to the same value by another route: "1.5h" and "90m" both give 90 minutes, "0.5m" gives 30 seconds and "1500ms" reads back as "1.5s". In the formatting table I add exactly one microsecond, exactly one minute, a negative fractional second, and an hour with five seconds. The last one expects "1h0m5s", which shows that a zero unit in the middle is kept. All of these follow from Go's duration form, which the header names as the contract.

For times I put the shared work into the fixture. `ExpectRoundTrips` takes an instant, its UTC text and a list of zones with the two expected local texts. For each zone it calls `UseZone`, checks the three formatters, and then parses the texts while that zone is still set. Repeating six checks by hand for each zone would be long, and it would invite the same unevenness that the present test has. `SCOPED_TRACE` names the zone in a failure, which the loop would otherwise hide.

The text without a fraction needs care. In the Seoul row, "2026-12-14T14:06:07+09:00" has lost the 120 milliseconds, so parsing it cannot give back the original instant. The helper compares it with the instant floored to whole seconds and compares the nano and UTC texts with the full instant. `std::chrono::floor` returns a time point in seconds, which converts implicitly and without loss to `SystemTime`. Demanding full equality for all three texts would fail for a correct program.

The December instant also leaves one property open: America/St_Johns has two offsets in a year. A formatter that took the zone's standard offset instead of the one in force at the instant would still print "-03:30" correctly in December. For 05:06:07 UTC on 14 July the offset is -02:30, so the expected text is "2026-07-14T02:36:07-02:30". This instant has no fraction, so the nano form must be identical, with no stray dot.

The second time test already pins one instant to the nanosecond as "2026-01-01T18:04:05.000000001Z". I let it parse further spellings of that instant while America/St_Johns is set: the `Z` form, the "+00:00" form, and "2026-01-01T14:34:05.000000001-03:30". Adding 3:30 to 14:34:05 gives 18:04:05, so all of them must equal `*t`. This compares instants directly, whereas the existing check compares formatted text.

The rejection lists get a few neighbours of what they already hold. "5" is refused for its missing unit, so "1.5" and "1h5" belong beside it; the second has a valid part before the bare number. The time list refuses a dot without digits and trailing junk, but both of those entries end in or contain `Z`. I add the same two faults with "+09:00", because a numeric offset is probably handled by a different branch of the parser.

No existing expectation is given up. The five assertions of the first time test survive as values passed to the helper: both Seoul texts, the UTC nano text, the St. John's text and the UTC form under that zone. The rows of both duration tables keep their values. The opening comment has to change as well, since it credits only the time tests with checking parser and formatter against each other. I include `<string>` and `<vector>` directly because the fixture now uses both types in its helper.

What remains is to run the tests against the implementation, since the new expectations come from the header's contract and from the texts that are already pinned. The zones are the ones that the tests use today, so the new cases require no additional zone data. The helpers use `ASSERT_TRUE` before they dereference a result, so a refused text ends only that one check and the remaining zones still run. If a round trip does fail, the message contains the text that was parsed, which should be enough to locate the fault.

@@ -1,12 +1,15 @@
 /*
  * Pins the Go-compatible text forms with tables of inputs and the exact output or rejection
- * expected for them. The time tests parse an instant and then format it under several zones, so
- * parser and formatter are checked against each other. Their fixture changes the process-wide TZ
- * variable, and therefore saves the value before each test and puts it back afterwards.
+ * expected for them. Durations and times are also parsed back from their text, so parser and
+ * formatter are checked against each other, the times while each of several zones is set. The time
+ * fixture changes the process-wide TZ variable, and therefore saves the value before each test and
+ * puts it back afterwards.
  */
 #include "base/gotext.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +55,38 @@
       {1500ms, "1.5s"},  {10min, "10m0s"},
       {4h, "4h0m0s"},    {1h + 30min + 5s + 250ms, "1h30m5.25s"},
       {-2min, "-2m0s"},  {2200us, "2.2ms"},
+      {1us, "1µs"},      {1min, "1m0s"},
+      {-1500ms, "-1.5s"}, {1h + 5s, "1h0m5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    auto back = ParseDuration(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(*back, c.d) << c.want;
+  }
 }
 
 TEST(GoTextTest, ParseDuration) {
   struct Case {
     std::string in;
     Duration want;
+    // What FormatDuration writes for the parsed value, which is often not the input.
+    std::string text;
   } good[] = {
-      {"1h30m", 90min}, {"1.5s", 1500ms}, {"300ms", 300ms}, {"0", 0ns},
-      {"-2m", -2min},   {"4h0m0s", 4h},   {"10us", 10us},   {"2µs", 2us},
+      {"1h30m", 90min, "1h30m0s"}, {"1.5s", 1500ms, "1.5s"},
+      {"300ms", 300ms, "300ms"},   {"0", 0ns, "0s"},
+      {"-2m", -2min, "-2m0s"},     {"4h0m0s", 4h, "4h0m0s"},
+      {"10us", 10us, "10µs"},      {"2µs", 2us, "2µs"},
+      {"1.5h", 90min, "1h30m0s"},  {"90m", 90min, "1h30m0s"},
+      {"0.5m", 30s, "30s"},        {"1500ms", 1500ms, "1.5s"},
   };
   for (const auto& c : good) {
     auto got = ParseDuration(c.in);
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
+    EXPECT_EQ(FormatDuration(*got), c.text) << c.in;
   }
-  for (std::string bad : {"", "5", "1x", "h", ".s", "--1s"}) {
+  for (std::string bad : {"", "5", "1x", "h", ".s", "--1s", "1.5", "1h5"}) {
     EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
   }
   EXPECT_EQ(ParseDuration("5").error().message(), R"(time: missing unit in duration "5")");
@@ -98,6 +115,30 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  static void ExpectInstant(const std::string& text, SystemTime want) {
+    auto got = ParseRFC3339(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+  struct ZoneCase {
+    const char* tz;
+    std::string seconds, nano;
+  };
+  // Formats t under each zone and parses the texts while that zone is still set, so a parser that
+  // depends on the local zone is caught. The form without a fraction keeps only whole seconds.
+  static void ExpectRoundTrips(SystemTime t, const std::string& utc,
+                               const std::vector<ZoneCase>& zones) {
+    for (const auto& z : zones) {
+      SCOPED_TRACE(z.tz);
+      UseZone(z.tz);
+      EXPECT_EQ(FormatRFC3339(t), z.seconds);
+      EXPECT_EQ(FormatRFC3339Nano(t), z.nano);
+      EXPECT_EQ(FormatRFC3339NanoUTC(t), utc);
+      ExpectInstant(z.seconds, std::chrono::floor<std::chrono::seconds>(t));
+      ExpectInstant(z.nano, t);
+      ExpectInstant(utc, t);
+    }
+  }
   std::string saved_;
   bool had_ = false;
 };
@@ -105,15 +146,22 @@
 TEST_F(RFC3339Test, FormatsWithLocalOffsetAndTrimmedFraction) {
   auto t = ParseRFC3339("2026-12-14T05:06:07.120Z");
   ASSERT_TRUE(t.has_value());
-  UseZone("Asia/Seoul");
-  EXPECT_EQ(FormatRFC3339(*t), "2026-12-14T14:06:07+09:00");
-  EXPECT_EQ(FormatRFC3339Nano(*t), "2026-12-14T14:06:07.12+09:00");
-  UseZone("UTC");
-  EXPECT_EQ(FormatRFC3339Nano(*t), "2026-12-14T05:06:07.12Z");
-  UseZone("America/St_Johns");
-  // A negative offset with a half hour: 05:06:07 less 3:30 is 01:36:07.
-  EXPECT_EQ(FormatRFC3339(*t), "2026-12-14T01:36:07-03:30");
-  EXPECT_EQ(FormatRFC3339NanoUTC(*t), "2026-12-14T05:06:07.12Z");
+  // The last zone has a negative offset with a half hour: 05:06:07 less 3:30 is 01:36:07.
+  ExpectRoundTrips(*t, "2026-12-14T05:06:07.12Z",
+                   {{"Asia/Seoul", "2026-12-14T14:06:07+09:00", "2026-12-14T14:06:07.12+09:00"},
+                    {"UTC", "2026-12-14T05:06:07Z", "2026-12-14T05:06:07.12Z"},
+                    {"America/St_Johns", "2026-12-14T01:36:07-03:30",
+                     "2026-12-14T01:36:07.12-03:30"}});
+}
+
+// The offset is the one in force at the instant: in July this zone is at -02:30, not -03:30. A
+// whole second has no fraction to write, so both local forms are the same.
+TEST_F(RFC3339Test, FormatsWithSummerOffset) {
+  auto t = ParseRFC3339("2026-07-14T05:06:07Z");
+  ASSERT_TRUE(t.has_value());
+  ExpectRoundTrips(*t, "2026-07-14T05:06:07Z",
+                   {{"America/St_Johns", "2026-07-14T02:36:07-02:30",
+                     "2026-07-14T02:36:07-02:30"}});
 }
 
 TEST_F(RFC3339Test, ParseRoundTripsAndRejects) {
@@ -123,8 +171,15 @@
   // 03:04:05 at +09:00 falls on the previous day in UTC, and the last digit shows that single
   // nanoseconds survive.
   EXPECT_EQ(FormatRFC3339Nano(*t), "2026-01-01T18:04:05.000000001Z");
+  // Other spellings of the same instant; the local zone must not shift any of them.
+  UseZone("America/St_Johns");
+  for (std::string same : {"2026-01-01T18:04:05.000000001Z", "2026-01-01T18:04:05.000000001+00:00",
+                           "2026-01-01T14:34:05.000000001-03:30"}) {
+    ExpectInstant(same, *t);
+  }
   for (std::string bad : {"", "2026-01-02", "2026-01-02T03:04:05", "2026-13-02T03:04:05Z",
-                          "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05Zjunk"}) {
+                          "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05Zjunk",
+                          "2026-01-02T03:04:05.+09:00", "2026-01-02T03:04:05+09:00junk"}) {
     EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
   }
 }
